The failing-create tests refuse one statement per run. A failure in the person search is shown and absorbed, and one in the profile is absorbed silently, so Create carries on and can meet a second failure. No test says what is told and what stays in that case.

Please cover a person-search failure followed by one at BEGIN, the case insert, the profile or the COMMIT, and a profile failure followed by one at the COMMIT. Include later failures that end the open transaction. When a check on a refused statement breaks, its message should identify that statement by its text, not just its number.

CreateWithFailureAt plans one FakeFailure with FailAt, runs Create and reads the database back into an Outcome. That describes a create with one refusal. The expectations in these tests also show that Create does not stop at every refusal: a failed person search still gives a created case, and a failed profile statement still counts as done. After either of them the routine goes on to statements that can fail as well, and that combination is not tested.

The combination matters because absorbing an error and failing on an error are two different paths, and a second refusal takes the routine through both in one run. A handler that absorbs the first error might leave something behind that changes how the second is treated: a box shown twice, a transaction left open, or a success reported after a COMMIT that never happened. None of these would show up in a run with one failure.

The expected results follow from the single-failure expectations. A failure at kOpenPerson alone gives {true, 1, "0", "1 with client 0", "1"}: one box, no person, a case without a client, and its profile. A failure at kCommit alone gives {false, 0, "1", "0", "0"}: no box, and the person alone. With both, the box has already been shown and no person was added, and the lost COMMIT takes the case and the profile with it. The result has to be {false, 1, "0", "0", "0"}, which neither single run produces.

The same reasoning covers the person search followed by the profile. The case is still written with client 0, but its profile is missing, so I expect {true, 1, "0", "1 with client 0", "0"}. For the profile followed by the COMMIT, the profile failure alone gives {true, 0, "1", "1 with client 2", "0"}, and the refused COMMIT turns that into {false, 0, "1", "0", "0"}. This equals the outcome of a failed COMMIT alone, which is the point: an absorbed profile error must not hide the COMMIT error or leave the transaction open.

The difficulty lies in naming the second statement. Step holds the numbers of a run in which nothing fails, and FailAt counts what is actually listed. If kOpenPerson is refused, the read that would follow it probably never happens, so BEGIN no longer stands at number 5. Calculating shifted numbers would put assumptions about the absorbed path into the test, and those assumptions would break for reasons that have nothing to do with the outcome.

FakeConnection also offers FailOn, which refuses the next statement whose listed text contains a given part, and it keeps its plans in a vector, so a plan by number and one by text can wait side by side. I therefore name the first failure with FailAt, where the numbers are still exact, and the second with FailOn. FailFrom is no substitute: it refuses everything from a number on, the rollback included, and so describes a dead line instead of two separate refusals.

The texts go into one array, kListedAs, indexed by step - 1 just like the log. String literals at each call would also work, but a mistyped literal would match nothing, and the run would quietly have one failure fewer. With the array, HasTheseStatementsToFail can check each entry against the statement listed under the same number in a complete run. The exact comparisons in that test stay, because the array holds only the beginnings of the texts.

The position query has a limit here. It is opened and read twice with identical text, so a search by text always finds the first occurrence, and kOpenPositionAgain cannot be the second failure. I say so in the comment on the helper and leave the position steps out of the pairs. BEGIN, the case insert, the profile statements and the COMMIT have different beginnings, which is enough to cover the moment before the transaction opens, the work inside it and its end.

Both helpers need the same reading of the database, so I move the body that runs Create and fills the Outcome into OutcomeOfCreate, which takes a prepared CaseRecordFixture. CreateWithFailureAt keeps its name and parameters, so its calls stay valid. CreateWithFailuresAt adds the second plan. The check that no transaction is open moves into the common function, and the new pairs get it as well.

That check is also hard to interpret today. It sits in the helper and has no message, so if it broke inside a loop it would not say which statement had been refused. A SCOPED_TRACE in each helper provides that. The loops do print a step, but as a bare number, since Step is an unscoped enum without a printer of its own. With an operator<< for Step, kAddCase prints as 10 (INSERT Pratica () instead of 10. The text fragment looks a little odd, but it is exactly what the log begins with.

The three person-search expectations have no message of their own. I turn them into a loop over kPersonSteps with the same arguments and the same expected value, so no check is lost. The array serves the pairs as well, as does kProfileSteps, which replaces the list written out in the profile loop. The two groups are the absorbing steps, and giving them names makes the new loops read as what they mean.

Failures that end the transaction need their own pairs. The second failure carries endsTransaction, and the first stays an ordinary one, because the person search lies before BEGIN and has no open transaction to end. After a failed person search, an ended transaction at the case insert, in the profile or at the COMMIT must give {false, 1, "0", "0", "0"}. The profile steps are the interesting ones: without endsTransaction the same pair reports success, so this shows that Create notices the lost transaction even when it has no client. For the profile followed by the COMMIT I run both kinds of refusal.

OutcomeOfCreate also makes the run without a failure more precise. At present that test checks the result and two row counts. Comparing with {true, 0, "1", "1 with client 2", "1"} also pins that no box appears, that one person is added and that the case belongs to that person. I keep the two counts, because the one on Pratica includes the fixed row, which the Outcome leaves out.

I do not pin what the diagnostics record for two failures. Which routine reports the absorbed error of the person search would still have to be checked, and a guess has no place in an expectation. The boxes, the result and the durable rows are what a user would notice, and they follow from the behaviour that is already pinned.

@@ -1,9 +1,12 @@
-// Creating a case while the database refuses its Nth statement: what is told, and what stays.
+// Creating a case while the database refuses its Nth statement, or two of its statements: what is
+// told, and what stays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_record_fixture.h"
@@ -32,6 +35,32 @@
   kCommit,
 };
 
+// How the text of each statement begins in the connection's list, in the order of Step.
+constexpr std::array<std::string_view, kCommit> kListedAs = {
+    "PREPARE SELECT * FROM Pratica",
+    "PREPARE SELECT * from Anagrafica",
+    "FETCH SELECT * from Anagrafica",
+    "INSERT Anagrafica (",
+    "BEGIN",
+    "PREPARE SELECT MAX(NumPos)",
+    "FETCH SELECT MAX(NumPos)",
+    "PREPARE SELECT MAX(NumPos)",
+    "FETCH SELECT MAX(NumPos)",
+    "INSERT Pratica (",
+    "PREPARE SELECT * from PraOrdex",
+    "FETCH SELECT * from PraOrdex",
+    "INSERT PraOrdex (",
+    "COMMIT",
+};
+
+// The steps whose failure is absorbed, so that the create goes on and can meet another one.
+constexpr std::array kPersonSteps = {kOpenPerson, kReadPerson, kAddPerson};
+constexpr std::array kProfileSteps = {kOpenProfile, kReadProfile, kAddProfile};
+
+std::ostream& operator<<(std::ostream& out, Step step) {
+  return out << static_cast<std::size_t>(step) << " (" << kListedAs.at(step - 1) << ")";
+}
+
 struct Outcome {
   bool succeeded = false;
   std::size_t boxes = 0;
@@ -48,13 +77,8 @@
              << outcome.profiles;
 }
 
-// Runs one Create whose step-th statement fails. With endsTransaction, the fake failure also ends
-// the open transaction. Every run must finish with no transaction open.
-Outcome CreateWithFailureAt(Step step, bool endsTransaction) {
-  CaseRecordFixture record;
-  FakeFailure failure;
-  failure.endsTransaction = endsTransaction;
-  record.office.connection().FailAt(step, failure);
+// Runs one Create and reads what it left. Every run must finish with no transaction open.
+Outcome OutcomeOfCreate(CaseRecordFixture& record) {
   Outcome outcome;
   outcome.succeeded = record.Create();
   outcome.boxes = record.person.boxes.shown.size();
@@ -69,7 +93,31 @@
   return outcome;
 }
 
-// The next tests name the statements by their places.
+// Runs one Create whose step-th statement fails. With endsTransaction, the fake failure also ends
+// the open transaction.
+Outcome CreateWithFailureAt(Step step, bool endsTransaction) {
+  SCOPED_TRACE(::testing::Message() << "refused: " << step);
+  CaseRecordFixture record;
+  FakeFailure failure;
+  failure.endsTransaction = endsTransaction;
+  record.office.connection().FailAt(step, failure);
+  return OutcomeOfCreate(record);
+}
+
+// Runs one Create in which two statements fail; with endsTransaction the second failure also ends
+// the open transaction. The first failure shifts the numbers behind it, so the second statement is
+// found by its text. That finds the first statement of the text, never one of the "Again" steps.
+Outcome CreateWithFailuresAt(Step first, Step second, bool endsTransaction) {
+  SCOPED_TRACE(::testing::Message() << "refused: " << first << " and " << second);
+  CaseRecordFixture record;
+  FakeFailure failure;
+  failure.endsTransaction = endsTransaction;
+  record.office.connection().FailAt(first);
+  record.office.connection().FailOn(std::string(kListedAs.at(second - 1)), failure);
+  return OutcomeOfCreate(record);
+}
+
+// The next tests name the statements by their places, and the second of two by its text.
 TEST(FailingCreate, HasTheseStatementsToFail) {
   CaseRecordFixture record;
   ASSERT_TRUE(record.Create());
@@ -80,6 +128,9 @@
   const std::vector<std::string>& all = record.office.connection().statements();
   // A full run has exactly 14 statements, so kCommit is also their count.
   ASSERT_EQ(all.size(), kCommit);
+  for (std::size_t i = 0; i < kListedAs.size(); ++i) {
+    EXPECT_TRUE(all[i].starts_with(kListedAs[i])) << "statement " << i + 1 << ": " << all[i];
+  }
   EXPECT_EQ(all[kOpenCase - 1], "PREPARE SELECT * FROM Pratica WHERE Id_Pra = 0");
   EXPECT_EQ(all[kOpenPerson - 1], "PREPARE " + person);
   EXPECT_EQ(all[kReadPerson - 1], "FETCH " + person);
@@ -105,9 +156,31 @@
   // Failures in the person search are shown in one box and absorbed. The case and its profile are
   // still written with client 0, and no person is added.
   const Outcome withoutClient = {true, 1, "0", "1 with client 0", "1"};
-  EXPECT_EQ(CreateWithFailureAt(kOpenPerson, false), withoutClient);
-  EXPECT_EQ(CreateWithFailureAt(kReadPerson, false), withoutClient);
-  EXPECT_EQ(CreateWithFailureAt(kAddPerson, false), withoutClient);
+  for (const Step step : kPersonSteps) {
+    EXPECT_EQ(CreateWithFailureAt(step, false), withoutClient) << "statement " << step;
+  }
+}
+
+TEST(FailingCreate, InThePersonSearchAndThenInTheCaseWritesNothing) {
+  // The box of the person search has been shown by then. No person was added that could stay.
+  const Outcome nothing = {false, 1, "0", "0", "0"};
+  for (const Step first : kPersonSteps) {
+    for (const Step second : {kBegin, kAddCase, kCommit}) {
+      EXPECT_EQ(CreateWithFailuresAt(first, second, false), nothing)
+          << "statements " << first << " and " << second;
+    }
+  }
+}
+
+TEST(FailingCreate, InThePersonSearchAndThenInTheProfileKeepsTheCaseAlone) {
+  // Both failures are absorbed, and only the first is shown.
+  const Outcome caseAlone = {true, 1, "0", "1 with client 0", "0"};
+  for (const Step first : kPersonSteps) {
+    for (const Step second : kProfileSteps) {
+      EXPECT_EQ(CreateWithFailuresAt(first, second, false), caseAlone)
+          << "statements " << first << " and " << second;
+    }
+  }
 }
 
 TEST(FailingCreate, BeforeTheCaseRowKeepsThePersonAlone) {
@@ -124,7 +197,7 @@
   // Failures in the profile statements are absorbed. The case stays with client 2 but without a
   // profile, and Create returns true.
   const Outcome withoutProfile = {true, 0, "1", "1 with client 2", "0"};
-  for (const Step step : {kOpenProfile, kReadProfile, kAddProfile}) {
+  for (const Step step : kProfileSteps) {
     EXPECT_EQ(CreateWithFailureAt(step, false), withoutProfile) << "statement " << step;
   }
 }
@@ -132,6 +205,17 @@
 TEST(FailingCreate, AtTheCommitLosesTheCaseAndFails) {
   // A failed COMMIT drops everything after BEGIN, and only the person remains.
   EXPECT_EQ(CreateWithFailureAt(kCommit, false), (Outcome{false, 0, "1", "0", "0"}));
+}
+
+TEST(FailingCreate, InTheProfileAndThenAtTheCommitKeepsThePersonAlone) {
+  // The absorbed failure must not hide the one that loses the case.
+  const Outcome personAlone = {false, 0, "1", "0", "0"};
+  for (const Step first : kProfileSteps) {
+    for (const bool endsTransaction : {false, true}) {
+      EXPECT_EQ(CreateWithFailuresAt(first, kCommit, endsTransaction), personAlone)
+          << "statement " << first << ", transaction ended: " << endsTransaction;
+    }
+  }
 }
 
 TEST(FailingCreate, WhoseTransactionTheEngineEndedFailsWithThePersonAlone) {
@@ -144,9 +228,20 @@
   }
 }
 
+TEST(FailingCreate, InThePersonSearchWhoseTransactionThenEndedWritesNothing) {
+  // Without a client too, Create notices that the engine has ended the transaction.
+  const Outcome nothing = {false, 1, "0", "0", "0"};
+  for (const Step first : kPersonSteps) {
+    for (const Step second : {kAddCase, kOpenProfile, kReadProfile, kAddProfile, kCommit}) {
+      EXPECT_EQ(CreateWithFailuresAt(first, second, true), nothing)
+          << "statements " << first << " and " << second;
+    }
+  }
+}
+
 TEST(FailingCreate, WithoutAStatementThatFailsWritesAll) {
   CaseRecordFixture record;
-  EXPECT_TRUE(record.Create());
+  EXPECT_EQ(OutcomeOfCreate(record), (Outcome{true, 0, "1", "1 with client 2", "1"}));
   EXPECT_EQ(record.office.Row("SELECT COUNT(*) FROM Pratica"), "2");
   EXPECT_EQ(record.office.Row("SELECT COUNT(*) FROM PraOrdex"), "1");
 }
